The level round trip compares a reloaded object's components member by member and checks that each component points back at its owner and is filed in the right space. The archetype round trips are much weaker. They look at names, ids, counts and a few picked fields, so an archetype reader that garbled most component values would still pass. Archetype instances, and objects that an archetype is loaded onto, should be held to the same comparison as level objects, including an object carrying all the component types the tests list. The level checks must stay as strict as they are.

The strongest check in these tests sits inside the loop of the level test. For each object read back, it compares the space index, archetype name, active flag, child names and parent name. It then goes through the components and hands each pair to ExpectSame, which takes the two values, their type description and a path for messages. The same loop also checks the owner id, the space index, what GetOwner returns and the presence in liveComponents, and finally looks at the scripts.

The archetype tests have nothing comparable. Around the first instance, the lines check that the child is named Lid, that its parent is the instance, that its id is 1, that rotation_ is 0.25f and that the Transform's GetOwner returns the instance. For the second instance, they check the id 2 and the Transform's ownerId 2. In the test that loads an archetype onto an existing object, the lines around the Sprite check only the kept id, the name Plain, a component count of 1, the fact that the one component is a Sprite, and that the old Transform has left the live list.

So the gap is one of values. Suppose the archetype path read the Sprite of Plain with a wrong color_ or a lost flipx_. Today components.size() is still 1 and components.count("Sprite") is still 1, so the test passes. Once the target is compared with plain member by member, the same fault fails with a path that begins with Plain.Sprite and ends in the member's name.

Lid gives a second example. If the archetype reader left the child's m_ArchetypeName empty instead of restoring the default that the original child carries, the name, parent and id checks on made->children[0] would all still hold. With the full comparison, the two archetype names are compared directly and the difference shows up.

The level loop probably exercises much of the same reading code, because Serialize.h declares one ReadGameObject for objects. Its parameters, however, allow for a missing space and for an object that keeps its own id, and File.h says that reading an archetype keeps the object's id. Owner ids and space indices could therefore go wrong for archetypes alone, which is why a passing level test does not settle the matter.

I considered copying the loop body into the archetype tests, but two copies of about thirty lines would soon drift apart. The body depends on only three things: the original object, the loaded object and the space that the loaded object should be in. I therefore move it into a helper, ExpectSameContents, that takes exactly those three, and the level test calls it as well. It goes at the end of the unnamed namespace, after NamesOf, because it uses both NamesOf and ExpectSame.

Ids stay out of the helper. In the level test a loaded object must have the id of its original, so that check remains in the loop. An archetype instance gets an id from its own space: the second Crate has id 2 while the original in the other space has a different one. Comparing m_Self in the helper would be wrong there, whereas comparing each component's ownerId with the loaded object's own m_Self is right in both situations.

Moving the checks has one catch. A gtest ASSERT inside a void function returns only from that function, so a mismatch in component counts would no longer end the level test as it does now. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the archetype tests the calls can stand bare, since nothing after them relies on a successful comparison and a fatal failure still marks the test as failed.

The helper gains two checks that the loop does not have. It compares m_Name, which the level loop gets for free by looking the original up by name but which an archetype caller does not. It also requires each script name on the loaded object to exist on the original, because equal counts alone would accept one script swapped for another.

Sharper checks on Crate and Plain still cover few component types, so I want one archetype whose root carries everything in kAllComponents through GiveAllComponents. I start the seed at 0, because the filled values depend on it and the components may clean up some values after loading. Starting at 0 should give the same values that the level test already relies on. A child named Part with a Transform and a z_order of 4 covers components below the root.

That test can also compare text. Full and Part get ids 0 and 1 in the first space, and the instance and its child get 0 and 1 in the other space, just as Crate and Lid do. ArchetypeText of the instance should therefore equal ArchetypeText of the original, ids included. This also catches anything that is written but that the member comparison does not look at, such as the order of the entries.

The other case worth pinning down is loading onto an object that already has all those components. Space.h says that a recycled component is reset before it is handed out again, and the target's old components are probably the ones that come back from the pool. I fill them with the seed running on from the original, so whole numbers and texts differ from those in the file. If an old value survived the load, the comparison would show it.

In that test I make an object named Before first, so that the target has id 1 while the stored id is 0. That makes the check of the kept id meaningful, because a reader that took the id from the file would give 0. I then require exactly one entry per type in the space's live lists: an old component that stayed listed would make it two. I leave scripts off the target, since releasing scripts is a separate matter from component values.

No other file has to change. The helper uses only members that the headers already declare, and the existing expectations of the archetype tests stay where they are. Children are compared by name only, so each test that cares about a child's own components passes that child to the helper explicitly, as I do for Lid and Part.

@@ -107,6 +107,39 @@
     out += (o ? o->m_Name : std::string("null")) + " ";
   return out;
 }
+
+// Compares what a file keeps of an object, and checks that `loaded` and all it carries belong to
+// `in`, the space it was loaded into. Ids are left to the caller, since an archetype instance gets
+// its own; children are compared by name only.
+void ExpectSameContents(GameObject* original, GameObject* loaded, Space* in) {
+  EXPECT_EQ(loaded->spaceIndex, in->index);
+  EXPECT_EQ(loaded->m_Name, original->m_Name);
+  EXPECT_EQ(loaded->m_ArchetypeName, original->m_ArchetypeName);
+  EXPECT_EQ(loaded->m_Active, original->m_Active);
+  EXPECT_EQ(NamesOf(loaded->children), NamesOf(original->children)) << loaded->m_Name;
+  EXPECT_EQ(loaded->parent ? loaded->parent->m_Name : "",
+            original->parent ? original->parent->m_Name : "");
+  ASSERT_EQ(loaded->components.size(), original->components.size()) << loaded->m_Name;
+  for (auto& [typeName, component] : loaded->components) {
+    ASSERT_TRUE(original->components.count(typeName)) << typeName;
+    // The component's owner id is the loaded object's id, and GetOwner resolves it to that object.
+    EXPECT_EQ(component->ownerId, loaded->m_Self);
+    EXPECT_EQ(component->spaceIndex, in->index);
+    EXPECT_EQ(component->GetOwner(), loaded) << typeName;
+    ExpectSame(component, original->components[typeName], TypeRegistry::Get().Lookup(typeName),
+               loaded->m_Name + "." + typeName);
+    // Each loaded component is also filed in the space's live list for its type.
+    const auto& live = in->liveComponents[typeName];
+    EXPECT_NE(std::find(live.begin(), live.end(), component), live.end()) << typeName;
+  }
+  ASSERT_EQ(loaded->luaComponents.size(), original->luaComponents.size());
+  for (auto& [name, script] : loaded->luaComponents) {
+    EXPECT_EQ(original->luaComponents.count(name), 1u) << name;
+    EXPECT_EQ(script->m_Name, name);
+    EXPECT_EQ(script->ownerId, loaded->m_Self);
+    EXPECT_EQ(script->spaceIndex, in->index);
+  }
+}
 } // namespace
 
 class RoundTrip : public MetaTest {
@@ -166,33 +199,7 @@
     GameObject* original = space->GetObjectByName(loaded->m_Name);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(loaded->m_Self, original->m_Self) << loaded->m_Name;
-    // Each loaded object and component must belong to the space it was loaded into.
-    EXPECT_EQ(loaded->spaceIndex, other->index);
-    EXPECT_EQ(loaded->m_ArchetypeName, original->m_ArchetypeName);
-    EXPECT_EQ(loaded->m_Active, original->m_Active);
-    EXPECT_EQ(NamesOf(loaded->children), NamesOf(original->children)) << loaded->m_Name;
-    EXPECT_EQ(loaded->parent ? loaded->parent->m_Name : "",
-              original->parent ? original->parent->m_Name : "");
-    ASSERT_EQ(loaded->components.size(), original->components.size()) << loaded->m_Name;
-    for (auto& [typeName, component] : loaded->components) {
-      ASSERT_TRUE(original->components.count(typeName)) << typeName;
-      // The component's owner id is the loaded object's id, and GetOwner resolves it to that
-      // object.
-      EXPECT_EQ(component->ownerId, loaded->m_Self);
-      EXPECT_EQ(component->spaceIndex, other->index);
-      EXPECT_EQ(component->GetOwner(), loaded) << typeName;
-      ExpectSame(component, original->components[typeName], TypeRegistry::Get().Lookup(typeName),
-                 loaded->m_Name + "." + typeName);
-      // Each loaded component is also filed in the space's live list for its type.
-      const auto& live = other->liveComponents[typeName];
-      EXPECT_NE(std::find(live.begin(), live.end(), component), live.end()) << typeName;
-    }
-    ASSERT_EQ(loaded->luaComponents.size(), original->luaComponents.size());
-    for (auto& [name, script] : loaded->luaComponents) {
-      EXPECT_EQ(script->m_Name, name);
-      EXPECT_EQ(script->ownerId, loaded->m_Self);
-      EXPECT_EQ(script->spaceIndex, other->index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(original, loaded, other));
   }
 
   // Saved again: the same text, less the blanks that the four objects left out of the file
@@ -371,6 +378,8 @@
   EXPECT_EQ(made->children[0]->m_Name, "Lid");
   EXPECT_EQ(made->children[0]->parent, made);
   EXPECT_EQ(made->children[0]->m_Self, 1);
+  ExpectSameContents(crate, made, other);
+  ExpectSameContents(crate->children[0], made->children[0], other);
   EXPECT_EQ(made->Get<Transform>("Transform")->rotation_, 0.25f);
   EXPECT_EQ(made->Get<Transform>("Transform")->GetOwner(), made);
   ASSERT_EQ(made->luaComponents.count("Wobble"), 1u);
@@ -383,6 +392,7 @@
   // components point to it.
   EXPECT_EQ(second->m_Self, 2);
   EXPECT_EQ(second->Get<Transform>("Transform")->ownerId, 2);
+  ExpectSameContents(crate, second, other);
 }
 
 TEST_F(RoundTrip, LoadArchetypeReplacesComponents) {
@@ -400,8 +410,46 @@
   EXPECT_EQ(target->m_Name, "Plain");
   EXPECT_EQ(target->components.size(), 1u);
   EXPECT_EQ(target->components.count("Sprite"), 1u);
+  ExpectSameContents(plain, target, space);
   // The removed Transform also leaves the space's live list.
   EXPECT_EQ(space->liveComponents["Transform"].size(), 0u);
+}
+
+TEST_F(RoundTrip, ArchetypeKeepsEveryComponentAndValue) {
+  int seed = 0;
+  GameObject* full = Make(space, "Full"); // 0
+  GiveAllComponents(full, seed);
+  GameObject* part = Make(space, "Part"); // 1
+  part->SetParent(full);
+  static_cast<Transform*>(part->AddComponent("Transform"))->z_order = 4;
+  ASSERT_TRUE(SaveArchetype(full, "Full"));
+
+  GameObject* made = other->CreateArchetypeInstance("Full");
+  EXPECT_EQ(CheckFailureCount(), 0);
+  ExpectSameContents(full, made, other);
+  ASSERT_EQ(made->children.size(), 1u);
+  ExpectSameContents(part, made->children[0], other);
+  // The other space issues ids 0 and 1 as well, so even the ids in the text agree.
+  EXPECT_EQ(ArchetypeText(*made), ArchetypeText(*full));
+}
+
+TEST_F(RoundTrip, LoadArchetypeLeavesNoOldComponentValue) {
+  int seed = 0;
+  GameObject* full = Make(space, "Full");
+  GiveAllComponents(full, seed);
+  ASSERT_TRUE(SaveArchetype(full, "Full"));
+  // The target's id, 1, differs from the stored one, 0.
+  Make(other, "Before");
+  GameObject* target = Make(other, "Target");
+  // The seed runs on, so the old whole numbers and texts differ from the stored ones.
+  for (const char* name : kAllComponents)
+    Fill(target->AddComponent(name), TypeRegistry::Get().Lookup(name), seed);
+  ASSERT_TRUE(LoadArchetype(target, "Full"));
+  EXPECT_EQ(target->m_Self, 1);
+  ExpectSameContents(full, target, other);
+  // The replaced components have left the live lists.
+  for (const char* name : kAllComponents)
+    EXPECT_EQ(other->liveComponents[name].size(), 1u) << name;
 }
 
 TEST_F(RoundTrip, CreateAtPositionAddsATransformWhenTheArchetypeHasNone) {
